When a script's customsel code runs a `select` or `selgosub` of its own, for instance to confirm a pick, a later `cselgoto` jumps by that inner choice's labels instead of the `csel` items. `cselgoto` should go by the last `csel` alone, so a pick leads where its item says. If a script has run only `select` or `selgosub`, with no `csel`, `cselgoto` should report a bad item.

`cmd_select`, `cmd_selgosub` and `cmd_csel` each pass `selection.labels` to `ReadChoicePairs` as the label list. The texts are kept apart, because `select` and `selgosub` fill `selection.texts` while `csel` fills `selection.customTexts`. The comment in `cmd_csel` admits the consequence: `cselgoto` jumps by the pairs read last by any of the three commands. `customTexts` is documented as kept until the next `csel`, so after an inner `select` the custom texts and the labels no longer belong together.

Take `csel "North",*north,"South",*south`, where the customsel code then runs `select "Yes",*yes,"No",*no`, and the code at `*yes` runs `cselgoto 1`. At present `selection.labels` holds `*yes` and `*no` by then, so the script lands at `*no`, although item 1 of the custom selection is still "South". With the labels of `select` held separately, `selection.labels` still holds `*north` and `*south`, and the jump goes to `*south`. An inner `select` whose texts are all empty does harm too: it returns without a jump but leaves the shared label list empty, so a valid `cselgoto` is probably refused as a bad item.

A separate label field for `csel` in `Selection` would also work, but it means changing a shared record to hold something that `select` and `selgosub` need only until they jump. Saving `selection.labels` and restoring it afterwards is fragile, because every way out of the choice has to restore it, including an interrupted choice. A local vector fits the real lifetime. `cmd_select` and `cmd_selgosub` differ only in their last call, so I put the reading and choosing into one helper, `ChooseLabel`, which returns the chosen label or nothing. Each command then only decides whether to jump or to call a subroutine.

The early return for an empty list stays, and so does the empty result of an interrupted choice; both become `std::nullopt` from the helper. The label is moved out of the local vector into the returned optional. That optional lives until `JumpToLabel` or `GosubToLabel` returns, so the `string_view` these functions take stays valid. `selection.texts` is still filled as before. `selection.labels` now belongs to `csel`, so the comment in `cmd_csel` has to say that. The comment on `labels` in the `Selection` record still names `select` and `selgosub`, and its wording should follow separately. I still have to check that no other code reads `selection.labels` during a `select`; that is unlikely, since of the two lists `SelectChoice` is passed only the texts.

A test should run the North/South script with the inner `select` and pin that `cselgoto 1` reaches `*south`, then repeat it with `selgosub` and with an inner `select` of empty texts only. It should also pin that `cselgoto 0` after a plain `select`, with no `csel` in the run, stops with the bad-item error, because that script jumps to the first label of the `select` today. Ordinary `select` and `selgosub` cases should still reach the chosen label.

@@ -87,25 +87,31 @@
   return chosen;
 }
 
+// Reads the pairs of select or selgosub and runs the choice: the label of the chosen item, or
+// nothing when no item is shown or the choice was interrupted.
+std::optional<std::string> ChooseLabel(Engine& engine) {
+  std::vector<std::string>& texts = engine.selection.texts;
+  // Local, because selection.labels belongs to csel: the script at customsel may run a select or
+  // selgosub of its own before it finishes with cselgoto.
+  std::vector<std::string> labels;
+  ReadChoicePairs(engine, texts, labels);
+  // SelectChoice needs at least one text, so a list of nothing but empty texts ends the command
+  // without a jump.
+  if (texts.empty()) return std::nullopt;
+  const auto chosen = Choose(engine, texts);
+  if (!chosen) return std::nullopt;
+  return std::move(labels[*chosen]);
+}
+
 }  // namespace
 
 void cmd_select(Engine& engine) {
-  Selection& selection = engine.selection;
-  ReadChoicePairs(engine, selection.texts, selection.labels);
-  // SelectChoice needs at least one text, so a list of nothing but empty texts ends the command
-  // without a jump.
-  if (selection.texts.empty()) return;
-  if (const auto chosen = Choose(engine, selection.texts))
-    JumpToLabel(engine, selection.labels[*chosen]);
+  if (const auto label = ChooseLabel(engine)) JumpToLabel(engine, *label);
 }
 
 // Works like select, but enters the chosen label as a subroutine.
 void cmd_selgosub(Engine& engine) {
-  Selection& selection = engine.selection;
-  ReadChoicePairs(engine, selection.texts, selection.labels);
-  if (selection.texts.empty()) return;
-  if (const auto chosen = Choose(engine, selection.texts))
-    GosubToLabel(engine, selection.labels[*chosen], Msg::kGosubOverflow);
+  if (const auto label = ChooseLabel(engine)) GosubToLabel(engine, *label, Msg::kGosubOverflow);
 }
 
 void cmd_selnum(Engine& engine) {
@@ -135,8 +141,8 @@
 // with cselgoto.
 void cmd_csel(Engine& engine) {
   Selection& selection = engine.selection;
-  // labels is shared with select and selgosub, so cselgoto jumps by the pairs read last by any of
-  // the three.
+  // select and selgosub leave both lists alone, so cselgoto jumps by the labels that belong to the
+  // texts getcselnum and getcselstr give.
   ReadChoicePairs(engine, selection.customTexts, selection.labels);
   MessageWindow& w = engine.text;
   w.drawInComposition = true;
